The transform tweens that drive a whole vector or a single axis (Move, LocalMove, the Vector3 form of Scale, their X and Y versions, and RotateZ) each spell out their own getter and setter. The single-axis ones repeat the same read, replace and write-back steps seven times. One mismatched call or component in any copy would compile and move the wrong thing. State the pairing of reads and writes once per transform property, and the single-axis rule once. Signatures, targets, links and the values written must stay exactly as they are for callers.

Ten factories are involved: Move, MoveX, MoveY, LocalMove, LocalMoveX, LocalMoveY, the Vector3 form of Scale, ScaleX, ScaleY and RotateZ. Each one takes the address of the Transform, builds a getter lambda and a setter lambda around it, and passes both to TransformTween with the end value and the duration. Everything that differs between them is which vector of the Transform is driven and, for seven of them, which component of that vector.

The seven single-axis factories are the costly part. Each getter reads a vector and picks one component. Each setter reads the same vector again, overwrites the same component and writes the vector back. So every copy names the read call twice, the component twice and the write call once, and all five have to agree. MoveX and LocalMoveX differ only in position against localPosition and in SetPosition against SetLocalPosition.

Nothing in the type system checks that agreement. All the reads return Vector3, all the writes take Vector3, and x, y and z are all float. A LocalMoveY that read position().y and wrote through SetLocalPosition would compile, and it would look right for any object whose parent sits at the origin with no rotation and unit scale. The present copies are consistent, so I am not correcting a wrong result. I am removing the place where the next copy could go wrong.

The single-axis rule itself also deserves one home. The comment above MoveX explains that the setter reads the position again at each write, so that a MoveY running at the same time keeps its effect. That reasoning applies equally to LocalMoveX, ScaleY and RotateZ, yet most of the copies carry no such explanation. Someone tidying one of them could capture the starting vector once and break overlapping tweens without noticing.

My approach is to describe each drivable vector as a small type with a static Read and a static Write: WorldPosition, LocalPosition, LocalEulerAngles and LocalScale. A factory then names a property rather than two separate calls, so it cannot combine a getter of one vector with a setter of another. The pairing is written four times in total, on adjacent lines where a mismatch is easy to spot.

On top of those types sit two helpers. VectorTween drives the whole vector of a property, and AxisTween drives one component of it, chosen by a pointer to a Vector3 data member such as &Vector3::x. AxisTween holds the only copy of the read, replace and write-back steps, and the comment from MoveX moves there in a wording that fits any axis. Both helpers still go through TransformTween, so the target remains the Transform and the link remains its game object.

I considered passing pointers to the member functions of Transform at run time instead of using types. That needs less code for the properties, but each lambda would then have to capture a member function pointer, and probably a data member pointer, next to the Transform pointer. These lambdas are stored in std::function, and a larger capture can exceed its small internal buffer and cost an allocation per tween. With template parameters, each lambda still captures a single pointer, as it does now.

A macro that generates the seven factories would be shorter still, but it would hide the definitions from a plain search and make errors harder to read. Driving one axis through the whole-vector helper is not an option either. It would interpolate all three components from the values read at the start, and so it would overwrite whatever another tween does to the other two.

A concrete case shows that the axis rule survives. Take an object whose local position is (1, 2, 5), with LocalMoveX and LocalMoveY both running. Suppose the y tween has just written 3, so the position is (1, 3, 5), and the x tween now writes 4. The present setter reads (1, 3, 5), replaces x and writes (4, 3, 5). AxisTween with LocalPosition and &Vector3::x does the same: Read returns (1, 3, 5), the assignment through the member pointer changes only x, and Write receives (4, 3, 5).

RotateZ needs a second check because its comment promises a literal interpolation. From a reading of 350 to a target of 10, ValueBody interpolates plain floats, so at eased progress 0.5 the setter receives 350 plus half of minus 340, which is 180. The getter will still return the z of localEulerAngles() as a float, and the value still travels through ValueBody<float>, so the midpoint stays 180 and no shortest-path logic appears. The comment above RotateZ therefore remains correct as it stands.

The chained settings are unaffected because they act on the tween after the factory has returned it. The game spins a rotator with RotateZ made relative and looped incrementally, and it bobs a tutorial element with a relative LocalMove on a yoyo loop. ValueBody calls the getter in Begin, once the delay has passed, and that timing does not depend on how the getter was built. A relative tween still adds its offset to a freshly read start value.

The lifetime rule does not change either. The new lambdas hold the same raw Transform pointer without a check of their own, and the link that TransformTween passes is still what ends the tween with its object. ScaleXY keeps its own setter, which interpolates two components together and reads z afresh. It has no sibling with the same shape, so a helper for it would serve one caller.

On the language side, the member access in the AxisTween getter applies to the temporary that Read returns, and the lambda deduces a plain float from it, so nothing refers to the temporary afterwards. Read takes a const Transform because position(), localPosition(), localEulerAngles() and localScale() are all const, while Write takes a mutable one. The headers already included declare everything the helpers use, and because the new names sit in the file's unnamed namespace, they cannot clash with other files.

Tests should pin down the mapping through the public factories, since that is where a wrong property or axis would show. For each of the ten, I would start from a vector with three different components, run the tween to its end with Complete, and check all three components afterwards. Placing the object under a parent that is offset from the origin makes Move and LocalMove distinguishable, and the same holds for their axis versions. One more case should run LocalMoveX and LocalMoveY together and expect both end values, because that is the behaviour the shared setter has to preserve.

@@ -29,6 +29,54 @@
 Tween TransformTween(Transform& t, std::function<V()> getter, std::function<void(V)> setter, V to, float duration) {
   return Tweens::Make(std::make_unique<ValueBody<V>>(std::move(getter), std::move(setter), to), duration, &t,
                       &t.gameObject());
+}
+
+// The vectors of a Transform that a tween can drive, each as the pair of calls that reads and
+// writes it. A factory names one of these types, so the getter of one vector cannot end up with the
+// setter of another.
+struct WorldPosition {
+  static Vector3 Read(const Transform& t) { return t.position(); }
+  static void Write(Transform& t, Vector3 v) { t.SetPosition(v); }
+};
+
+struct LocalPosition {
+  static Vector3 Read(const Transform& t) { return t.localPosition(); }
+  static void Write(Transform& t, Vector3 v) { t.SetLocalPosition(v); }
+};
+
+struct LocalEulerAngles {
+  static Vector3 Read(const Transform& t) { return t.localEulerAngles(); }
+  static void Write(Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); }
+};
+
+struct LocalScale {
+  static Vector3 Read(const Transform& t) { return t.localScale(); }
+  static void Write(Transform& t, Vector3 v) { t.SetLocalScale(v); }
+};
+
+// Drives all three components of the property together.
+template <class Property>
+Tween VectorTween(Transform& t, Vector3 to, float duration) {
+  Transform* p = &t;
+  return TransformTween<Vector3>(
+      t, [p] { return Property::Read(*p); }, [p](Vector3 v) { Property::Write(*p, v); }, to, duration);
+}
+
+// Drives one component of the property. The setter reads the vector again at each write and replaces
+// only that component, so a tween of another axis or any other change running at the same time keeps
+// its effect. With the object at (3, 4, 0), writing x = 10 gives (10, 4, 0).
+template <class Property, float Vector3::*Axis>
+Tween AxisTween(Transform& t, float to, float duration) {
+  // The property and the axis are template arguments, so the lambdas capture this pointer alone.
+  Transform* p = &t;
+  return TransformTween<float>(
+      t, [p] { return Property::Read(*p).*Axis; },
+      [p](float value) {
+        Vector3 v = Property::Read(*p);
+        v.*Axis = value;
+        Property::Write(*p, v);
+      },
+      to, duration);
 }
 
 // Compares the tween's own target first, then the targets its body reports, which is how a
@@ -62,73 +110,33 @@
 }
 
 Tween Tweens::Move(Transform& t, Vector3 to, float duration) {
-  Transform* p = &t;
-  return TransformTween<Vector3>(t, [p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, to, duration);
-}
-
-// The setter reads the position again at each write and replaces only x, so a MoveY or other
-// change running at the same time keeps its effect. With the object at (3, 4, 0), writing x = 10
-// gives (10, 4, 0).
+  return VectorTween<WorldPosition>(t, to, duration);
+}
+
 Tween Tweens::MoveX(Transform& t, float to, float duration) {
-  Transform* p = &t;
-  return TransformTween<float>(
-      t, [p] { return p->position().x; },
-      [p](float x) {
-        Vector3 v = p->position();
-        v.x = x;
-        p->SetPosition(v);
-      },
-      to, duration);
+  return AxisTween<WorldPosition, &Vector3::x>(t, to, duration);
 }
 
 Tween Tweens::MoveY(Transform& t, float to, float duration) {
-  Transform* p = &t;
-  return TransformTween<float>(
-      t, [p] { return p->position().y; },
-      [p](float y) {
-        Vector3 v = p->position();
-        v.y = y;
-        p->SetPosition(v);
-      },
-      to, duration);
+  return AxisTween<WorldPosition, &Vector3::y>(t, to, duration);
 }
 
 // Works relative to the parent, so the object still follows a parent that moves during the tween;
 // Move writes world positions instead.
 Tween Tweens::LocalMove(Transform& t, Vector3 to, float duration) {
-  Transform* p = &t;
-  return TransformTween<Vector3>(
-      t, [p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, to, duration);
+  return VectorTween<LocalPosition>(t, to, duration);
 }
 
 Tween Tweens::LocalMoveX(Transform& t, float to, float duration) {
-  Transform* p = &t;
-  return TransformTween<float>(
-      t, [p] { return p->localPosition().x; },
-      [p](float x) {
-        Vector3 v = p->localPosition();
-        v.x = x;
-        p->SetLocalPosition(v);
-      },
-      to, duration);
+  return AxisTween<LocalPosition, &Vector3::x>(t, to, duration);
 }
 
 Tween Tweens::LocalMoveY(Transform& t, float to, float duration) {
-  Transform* p = &t;
-  return TransformTween<float>(
-      t, [p] { return p->localPosition().y; },
-      [p](float y) {
-        Vector3 v = p->localPosition();
-        v.y = y;
-        p->SetLocalPosition(v);
-      },
-      to, duration);
+  return AxisTween<LocalPosition, &Vector3::y>(t, to, duration);
 }
 
 Tween Tweens::Scale(Transform& t, Vector3 to, float duration) {
-  Transform* p = &t;
-  return TransformTween<Vector3>(t, [p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, to,
-                                 duration);
+  return VectorTween<LocalScale>(t, to, duration);
 }
 
 // One number for all three axes, z included: 2 becomes (2, 2, 2). Use ScaleXY to leave z alone.
@@ -144,42 +152,18 @@
 }
 
 Tween Tweens::ScaleX(Transform& t, float to, float duration) {
-  Transform* p = &t;
-  return TransformTween<float>(
-      t, [p] { return p->localScale().x; },
-      [p](float x) {
-        Vector3 s = p->localScale();
-        s.x = x;
-        p->SetLocalScale(s);
-      },
-      to, duration);
+  return AxisTween<LocalScale, &Vector3::x>(t, to, duration);
 }
 
 Tween Tweens::ScaleY(Transform& t, float to, float duration) {
-  Transform* p = &t;
-  return TransformTween<float>(
-      t, [p] { return p->localScale().y; },
-      [p](float y) {
-        Vector3 s = p->localScale();
-        s.y = y;
-        p->SetLocalScale(s);
-      },
-      to, duration);
+  return AxisTween<LocalScale, &Vector3::y>(t, to, duration);
 }
 
 // Interpolates the z angle as a plain number, with no search for the shorter way round: from a
 // reading of 350 to a target of 10 it turns back through 340 degrees. The x and y angles are read
 // again at each write.
 Tween Tweens::RotateZ(Transform& t, float toDegrees, float duration) {
-  Transform* p = &t;
-  return TransformTween<float>(
-      t, [p] { return p->localEulerAngles().z; },
-      [p](float z) {
-        Vector3 e = p->localEulerAngles();
-        e.z = z;
-        p->SetLocalEulerAngles(e);
-      },
-      toDegrees, duration);
+  return AxisTween<LocalEulerAngles, &Vector3::z>(t, toDegrees, duration);
 }
 
 // The punch vector is an amount of movement, not an end position. The duration goes to both the
